An OS/2 bitmap with a 12- or 16-byte info header has no field for its palette's colour count. We take the palette as full for the bit depth even when the pixel data starts sooner. Small files are then refused with "BMP palette is cut short", and larger ones take pixel bytes as colours. Such short palettes should be read as they stand, with the missing colours black.

`readPalette` works out its count from `colours` alone: 0 means `1 << header.bits` entries, and anything else is taken literally. For a header larger than 16 bytes, `colours` comes from the field at `info + 32`, so 0 there is a statement by the file. A header of 12 or 16 bytes has no such field, so its 0 only means that nothing was said. The code treats both cases alike and reads a full palette, even when `header.dataOffset` shows that the pixel data begins long before that palette would end.

Take an 8-bit file with a 12-byte header, 16 palette entries and 120 bytes of pixel data. The palette starts at offset 26 with 3 bytes per entry, so the data starts at 74 and the file is 194 bytes long. Today the count is 256, `readAt` is asked for 768 bytes, only 168 are left, and the load ends in `kPaletteCut`. With the data offset taken into account, the room is (74 - 26) / 3 = 16 entries, 48 bytes are read, and the palette is accepted. If the same file has 10000 bytes of pixel data, today's read succeeds, but entries 16 to 255 are made of pixel bytes. Afterwards those entries keep their default black, which is what the header's contract already promises for an index past the file's palette.

I limit this to headers that cannot declare a count. Clamping every palette to the data offset would be simpler, but it would also change what happens to a larger header that explicitly claims more colours than fit, and to one whose 0 conventionally means a full palette. Those files keep their present count and failures. The decision goes into a helper of its own, because it needs the header size, the depth, the palette's offset and the entry size together. `readPalette` therefore has to settle `entrySize` and `offset` before it asks for the count. The check against 256 stays directly after the count, and nothing in between can fail, so the order of failures does not change.

The data offset itself can be nonsense, for example 0 or a position inside the headers. If it leaves no room for even one entry, I keep the full count as today, since such an offset says nothing useful about the palette. If it lies beyond a full palette, the full count also wins, so a gap before the pixels is never read as extra colours. A file that is truncated inside its palette still fails with `kPaletteCut`, because the count then follows the offset and the bytes are missing.

Tests should pin down the 194-byte file loading with its 16 colours, and an index of 16 or more showing black in it. They should also cover the 16-byte header, where entries take 4 bytes, and a data offset of 0 still giving a full palette. A 40-byte header with a count of 0 and an early data offset should behave as it does now. The comment on `readGeometry` says that 0 means all colours, which no longer holds for the short headers, so it needs new wording.

@@ -57,7 +57,7 @@
     return raw;
 }
 
-// Size, depth and compression; the count of palette colours it declares (0: all of them).
+// Size, depth and compression; the count of palette colours it declares (0: none, see paletteCount).
 std::uint32_t readGeometry(const RawHeaders &raw, Header &header)
 {
     const std::uint8_t *info = raw.info();
@@ -73,6 +73,23 @@
     header.bits = int(Le16(info + 14));
     header.compression = raw.infoSize > 16 ? Le32(info + 16) : kRgb;
     return raw.infoSize > 16 ? Le32(info + 32) : 0;
+}
+
+// How many entries the palette at `offset` has. A declared count stands as it is, and 0 in a header
+// with a field for it means all the depth allows. Headers of 12 and 16 bytes have no such field:
+// there a palette shorter than the depth allows ends where the pixel data starts.
+//   12-byte header, 8 bits, data at 26 + 16 * 3 -> 16 entries; the other 240 stay black
+// A data offset that leaves no room for a single entry says nothing of the palette: it is full.
+std::int64_t paletteCount(const RawHeaders &raw, const Header &header, std::uint32_t colours, std::int64_t offset,
+                          std::int64_t entrySize)
+{
+    if (colours != 0)
+        return colours;
+    const std::int64_t full = std::int64_t(1) << header.bits;
+    if (raw.infoSize > 16)
+        return full;
+    const std::int64_t room = (header.dataOffset - offset) / entrySize;
+    return room >= 1 && room < full ? room : full;
 }
 
 void checkKind(const RawHeaders &raw, Header &header)
@@ -106,13 +123,13 @@
 {
     if (header.bits > 8)
         return;
-    const std::int64_t count = colours == 0 ? std::int64_t(1) << header.bits : colours;
-    if (count > 256)
-        Fail(kPaletteTooLarge);
     const std::int64_t entrySize = raw.infoSize == kCore ? 3 : 4;
     std::int64_t offset = 14 + raw.infoSize;
     if (raw.infoSize == kInfo)
         offset += header.compression == kBitfields ? 12 : header.compression == kAlphaBitfields ? 16 : 0;
+    const std::int64_t count = paletteCount(raw, header, colours, offset, entrySize);
+    if (count > 256)
+        Fail(kPaletteTooLarge);
     std::uint8_t entries[256 * 4];
     if (file.readAt(offset, entries, count * entrySize) != count * entrySize)
         Fail(kPaletteCut);
